The room picker on the device edit page lists rooms by name alone. When two rooms are both called "Bedroom", their entries read the same, so the user can only guess which one the device will be assigned to. Rooms that share a name should be distinguishable in the picker, using what we already know about each room. Rooms with a unique name should read as they do now.

roomOptions() starts with the "No Room" entry and then appends one map per entry of rooms_, with the room's id as value and room.name as label. The id keeps the choice exact for the program, but the user sees only the label. Nothing in that loop looks at the other rooms, so two rooms with the same name produce two identical labels. Rooms can probably come from more than one unit, which makes a repeated "Bedroom" quite ordinary. A wrong guess assigns the device to the wrong room.

The extra text has to come from data that a core::Room already carries. Its unitId is an id, which means nothing to a reader, and turning it into a unit name would need another request. The optional description is written for people, so it is the best choice. When the description is absent or blank, the size of deviceIds still tells the user something recognisable about the room. I prefer both to plain numbering, because a bare "Bedroom 2" depends on list order and does not say which room is meant. A number is still useful as a last resort, when two rooms share the name and the detail as well.

I put the wording into a helper in the anonymous namespace, beside the other small builders, and let roomOptions() pair each label with its room by index. The helper first counts the names in a hash and then builds the labels in a second pass. This keeps the work linear, which matters because the getter can be evaluated repeatedly and the tests already use a list of 1001 options. A name that occurs once is returned untouched, so the present labels change only where they are ambiguous. The values, the order and the number of options stay the same, so chooseRoom still receives the same ids.

Take three rooms: "Bedroom" described as "Upstairs", "Bedroom" with no description and one device, and "Kitchen". Today the labels after "No Room" are "Bedroom", "Bedroom" and "Kitchen". With the change they are "Bedroom (Upstairs)", "Bedroom (1 device)" and "Kitchen". If two rooms named "Bedroom" both lack a description and hold two devices each, they become "Bedroom (2 devices)" and "Bedroom (2 devices) #2".

A description may contain line breaks or consist only of spaces, so I run it through simplified() before testing whether it is empty. Names are compared exactly, so "Bedroom" and "bedroom" do not count as shared; they already look different. Both texts go into the label through a single two-argument arg() call, so a percent sign in a room name cannot disturb the substitution. A test should pin the described, undescribed and numbered labels, the singular "1 device", an unchanged unique name, and that each label still sits beside its own room's id. How a long description fits in the picker still has to be checked on the page.

@@ -53,6 +53,34 @@
 material::Page deleteDialog(const QString& deviceName)
 {
     return {kDeleteDialog, {{QStringLiteral("deviceName"), deviceName}}};
+}
+
+// The room picker's texts, one per room in the order given. A name that several rooms share is
+// followed by the room's description or, without one, by its number of devices; rooms that are
+// alike in that too are numbered from the second on.
+QStringList roomLabels(const QList<core::Room>& rooms)
+{
+    QHash<QString, int> roomsNamed;
+    for (const core::Room& room : rooms)
+        ++roomsNamed[room.name];
+    QStringList labels;
+    QHash<QString, int> timesUsed;
+    for (const core::Room& room : rooms) {
+        if (roomsNamed.value(room.name) == 1) {
+            labels.append(room.name);
+            continue;
+        }
+        QString detail = room.description.value_or(QString()).simplified();
+        if (detail.isEmpty())
+            detail = room.deviceIds.size() == 1 ? QStringLiteral("1 device")
+                                                : QStringLiteral("%1 devices").arg(room.deviceIds.size());
+        QString label = QStringLiteral("%1 (%2)").arg(room.name, detail);
+        const int use = ++timesUsed[label];
+        if (use > 1)
+            label += QStringLiteral(" #%1").arg(use);
+        labels.append(label);
+    }
+    return labels;
 }
 
 material::SnackBar noTypesSnackBar(int gangIndex)
@@ -120,8 +148,10 @@
     // The empty value stands for no room; chooseRoom turns it back into an unset choice.
     QVariantList options{
         QVariantMap{{QStringLiteral("value"), QString()}, {QStringLiteral("label"), QStringLiteral("No Room")}}};
-    for (const core::Room& room : rooms_)
-        options.append(QVariantMap{{QStringLiteral("value"), room.id}, {QStringLiteral("label"), room.name}});
+    const QStringList labels = roomLabels(rooms_);
+    for (int i = 0; i < int(rooms_.size()); ++i)
+        options.append(
+            QVariantMap{{QStringLiteral("value"), rooms_.at(i).id}, {QStringLiteral("label"), labels.at(i)}});
     return options;
 }
 
